Two launch tests start a batch and end without looking at what the units received. One covers an unticked kind that still has a path, the other the command that follows a finished batch. Both should confirm the units' received data, so that a wrongly sent or unsent file fails them.

UntickedKindWithAPathAddsNothing launches with DB ticked and a path set for the unticked VOICE kind. It then reads SelectedKindCount() and the VOICE row of JobFlags(), and ends there. Those two values describe what the launch planned, not what the worker wrote to the unit. The end of the second-command test has the same weakness: it launches the VOICE file once the first batch is over and checks only started. The station's destructor stops a running batch, so in both tests the work may be cut off before the unit has taken anything, and neither test would notice.

The remedy is to call FinishBatch() in both places and then ask the simulator. For the unticked kind I compare the whole stream with ExpectedStream for DB alone, because any additional byte is then a failure. Both files come from File(), which uses the same pattern seed, and with its default size of 128 bytes their contents would be identical. A mix-up of the two paths would therefore go unseen. Giving the voice file 192 bytes, which is three whole 64-byte blocks, makes the two streams differ without leaving a tail that needs the operator's consent.

For the follow-up command, the units stay plugged across both batches and the simulator keeps what a unit received until its name is plugged again. The stream therefore holds both batches. I prefer Files() here, since it separates the files and I need not assume how two batches join in the raw stream. Each unit should hold two files, the second being VOICE with the 128 pattern bytes. The launch and the file count become ASSERTs, because indexing files[1] makes no sense without them.

Suppose a station accepts the follow-up command but its workers send nothing. Today started is true and the test passes; with the new checks files.size() is 1 instead of 2 and it fails. Likewise, if the worker sent the 192-byte voice file under the DB kind, the count of 1 and the zero flags would still pass today, whereas the stream comparison fails.

@@ -150,10 +150,15 @@
   PlugUnits(1);
   LaunchRequest r = Request({{UpdateKind::DB, File("db.tbn")}});
   // Set directly because Request would tick the kind as well.
-  r.paths[1] = File("voice.vbn");
+  // Three blocks against the DB file's two, so neither can pass for the other in the stream.
+  r.paths[1] = File("voice.vbn", 192);
   ASSERT_TRUE(station.Launch(r).started);
   EXPECT_EQ(station.SelectedKindCount(), 1);
   EXPECT_THAT(station.JobFlags()[1], Each(0));
+  // The table is only the plan; the unit itself must have taken the DB file and nothing else.
+  FinishBatch();
+  const auto db = testsupport::PatternBytes(128, 3);
+  EXPECT_EQ(sim.Stream(UnitName(0)), testsupport::ExpectedStream(false, {{UpdateKind::DB, db}}));
 }
 
 TEST_F(BatchLaunchTest, FileOf4GiBOrMoreIsRefusedNamingItsKind) {
@@ -210,8 +215,17 @@
   FinishBatch();
   for (int u = 0; u < 2; ++u)
     EXPECT_EQ(sim.Stream(UnitName(u)), testsupport::ExpectedStream(false, {{UpdateKind::DB, db}}));
-  // Once it has ended the next command goes ahead.
-  EXPECT_TRUE(station.Launch(Request({{UpdateKind::VOICE, File("v.vbn")}})).started);
+  // Once it has ended the next command goes ahead, and its file reaches the same units.
+  ASSERT_TRUE(station.Launch(Request({{UpdateKind::VOICE, File("v.vbn")}})).started);
+  FinishBatch();
+  const auto voice = testsupport::PatternBytes(128, 3);
+  for (int u = 0; u < 2; ++u) {
+    SCOPED_TRACE(UnitName(u));
+    const auto files = sim.Files(UnitName(u));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[1].kind, unitsim::KIND_VOICE);
+    EXPECT_EQ(files[1].bytes, voice);
+  }
 }
 
 }  // namespace
